The soft start tests set up only servo 1 through the console, and each expected notice there assumes 1000 units per second. A fault in choosing between two servos, handling a servo that does not answer, or applying another speed could pass unnoticed in the frames sent.

Please cover two moving servos, one silent servo, the four selectable speeds, repeated plays of one action, and a start replaced while it still waits. The time calculation also needs cases for its boundaries and its upper bound. Existing scenarios must keep their expected frames and notices, and no case may affect the next.

The soft start has two halves: the calculation of a stretched time, and the path from a command through a position reading to a move frame. The calculation has a data table with multi-servo rows. The console path is narrower, because `prepare` takes one starting position and a list of targets, and it applies them to `backend->board().servo(1)` and `view->rows[0]` alone. No test that uses it can say where servo 2 stands or where it should go.

That matters because the most interesting decision in the feature is a comparison between servos. If the console path weighed only the first servo's target, the table would still pass and so would every scenario in which only servo 1 is described. I want at least one frame whose time can come only from servo 2.

I therefore make `prepare` work on poses, where a pose is one position per servo. The pose form places each listed servo on the virtual board and writes each listed row before it adds the action. The existing form with a single integer stays and delegates to it, so calls such as `prepare(100, {900})` keep their shape. The alternative, a second setup written out inside the new case, would repeat the 200 ms time text, the add command and the clearing of the frame log.

The delegating form also has to say something about servo 2. Today it leaves that servo wherever the board has it and leaves the row as the view made it. Once another case moves servo 2 to 900, that silence becomes a dependency on test order, since the board belongs to the link that the whole program shares. I let the single-servo form place servo 2 at 500 and target 500, so its distance is zero and servo 1 alone decides. The expected times of the present scenarios do not change.

For the two-servo case I choose a start of 500 and 100 and a target of 600 and 900. At 1000 units per second, servo 1 needs 100 ms and servo 2 needs 800 ms, so the stored 200 ms must become 800 ms. A fault that considers servo 1 only would leave the step at 200 ms. I avoid a distance of 1000, because the result would then equal the whole-range fallback and the test could not tell a proper reading from a failed one.

The silent servo deserves its own case. `KvSoftStart` documents that a servo missing from the reading is taken to cross the whole range, and the table checks this in the calculation. Through the console I let servo 1 go from 850 to 900 and disconnect servo 2, whose target equals its true position. With both servos answering, the step could keep its 200 ms; with servo 2 silent, it must take 1000 ms. I check the frame and that there is one notice, but not which of the two texts it uses, because that depends on how the link ends a partial answer, which would still have to be checked.

Disconnecting a servo is a change to the shared board, so `cleanup` has to undo it. It already resets the dropped replies there, and reconnecting servo 2 belongs beside that line. Doing it at the end of the test body would not be enough, because a failing `QCOMPARE` returns early and would leave the servo disconnected for the cases that follow.

The chosen speed is the next gap. The notices in the present scenarios all carry 1000 as their speed. I add a data-driven case that plays a move from 100 to 900 at each of the four choices. The distance is 800, so 250 units per second gives 3200 ms, 500 gives 1600 ms, 1000 gives 800 ms and 2000 gives 400 ms. All four exceed the stored 200 ms, so each row must produce a stretched frame and a notice naming its own speed. A short companion case sets each choice and 0 and reads it back through `maxSpeed()`.

Those notices are awkward to write at present. The same three-line `arg` chain appears in several tests, differing only in the key and the stretched time. I move the formatting into a small `notice` helper that takes the key, the new time and the speed, with the stored 200 ms fixed because `prepare` always uses it. The call sites still pass the key through `KV_KEY`, since that marker is how the program's localization keys are found. The played-action test can then compare the whole notice, where today it only counts one.

In the calculation table I add the boundaries that the present rows leave open. A move from 100 to 351 at 1000 units per second needs 251 ms, so a stored 250 ms must grow by exactly one. A servo already at its target keeps its 200 ms even at the slowest choice. A reading for servo 2, which the step does not move, must not count, and a step with no targets keeps its time. The slowest and fastest choices get rows too, at 3200 ms and 400 ms.

The upper bound needs a different kind of check. `softenedTime` promises never to exceed what a move frame can carry, and the time field of such a frame has 16 bits. At 1 unit per second, a move across 1000 units would need 1,000,000 ms, far beyond that field. I assert that the result is greater than 200 and at most 0xFFFF. I do not pin the exact cap, because the header does not state it and the board's own limit is possibly lower.

Playing the same action twice checks that a reading is not reused. The first play starts from 100 and sends 800 ms to 900. The virtual board keeps the new position, so the second play has to ask again, find the servo at 900 and send the stored frame unchanged. If the first reading were kept, the second frame would be stretched to 800 ms again. The expected order is therefore request, stretched move, request, stored move, with one notice in total.

Replacement while waiting is documented on `KvSoftStart::start`, and I test it there directly. What `play` does with a second call during a wait is probably decided by the console, so going through it would mix two rules. I drop the replies, start the first action and then the second, and wait until nothing is pending. After a further full reading wait, the callback must have run once, with the second action's frame and a time of 1000 ms. The extra wait uses `Barrier::outlastTimers`, so a late call from the replaced start would be caught.

The remaining risk is in the test code's assumptions about its own fixtures: row 1 of the recording view must stand for servo 2, as row 0 stands for servo 1, and the virtual board must adopt a move's target at once. Both fit how the console is built with two servos and how the board is described. No production behaviour changes, and the frame checks of the present scenarios stay as they are.

@@ -27,19 +27,34 @@
 
     void softenedTime_data();
     void softenedTime();
+    void softenedTimeFitsAMoveFrame();
+    void chosenSpeedIsKept();
+    void chosenSpeedReachesTheFrame_data();
+    void chosenSpeedReachesTheFrame();
     void runReadsThenStretchesOnlyItsFirstStep();
     void aStepSlowEnoughLeavesAsItIs();
     void playedActionIsSoftenedToo();
+    void farthestServoDecidesTheFrame();
+    void silentServoCrossesTheWholeRange();
+    void eachPlayReadsAnew();
     void failedReadingTakesTheWholeRange();
     void stoppedWhileReadingSendsNothing();
+    void aNewStartReplacesTheWaitingOne();
     void aPlayWaitsNotOverARunsStart();
     void withoutABoardTheWholeRangeIsTakenAtOnce();
     void offSendsAtOnce();
 
 private:
-    // Servo 1 of a two-servo console standing at `from`; actions moving it
-    // to each of `to` in 200 ms.
+    using Pose = QList<int>; // one position per servo, from servo 1 on
+    static constexpr int kAtRest = 500;
+
+    // The servos of a two-servo console standing at `from`; actions moving
+    // them to each pose of `to` in 200 ms.
+    void prepare(const Pose &from, const QList<Pose> &to);
+    // The same with servo 1 alone moving; servo 2 stays at kAtRest.
     void prepare(int from, const QList<int> &to);
+    // What the user is told of a 200 ms step stretched to `toMs`.
+    static QString notice(const QString &key, int toMs, int maxSpeed);
     QList<QByteArray> framesAfter(int count);
 };
 
@@ -58,16 +73,34 @@
 void TestSoftStart::cleanup()
 {
     backend->board().dropReplies(BoardFrames::ReadPositions, 0);
+    backend->board().setConnected(2, true);
     dropConsole();
 }
 
 void TestSoftStart::prepare(int from, const QList<int> &to)
 {
-    VirtualBoard::Servo servo = backend->board().servo(1);
-    servo.position = from;
-    backend->board().setServo(1, servo);
-    for (const int position : to) {
-        view->rows[0].text = QString::number(position);
+    QList<Pose> poses;
+    for (const int position : to)
+        poses.append(Pose{position, kAtRest});
+    prepare(Pose{from, kAtRest}, poses);
+}
+
+QString TestSoftStart::notice(const QString &key, int toMs, int maxSpeed)
+{
+    return KvLocalized(key).arg(QString::number(toMs), QStringLiteral("200"),
+                                QString::number(maxSpeed));
+}
+
+void TestSoftStart::prepare(const Pose &from, const QList<Pose> &to)
+{
+    for (int servoId = 1; servoId <= from.size(); ++servoId) {
+        VirtualBoard::Servo servo = backend->board().servo(servoId);
+        servo.position = from[servoId - 1];
+        backend->board().setServo(servoId, servo);
+    }
+    for (const Pose &pose : to) {
+        for (int row = 0; row < pose.size(); ++row)
+            view->rows[row].text = QString::number(pose[row]);
         view->timeText = QStringLiteral("200");
         logic->buttonClick(KvConsoleLogic::kTagAddAction);
     }
@@ -106,6 +139,17 @@
     QTest::newRow("unread servo crosses the whole range")
         << 200 << Positions{{1, 510}, {2, 500}} << Present{{1, 500}} << 250 << 4000;
     QTest::newRow("nothing read at all") << 200 << Positions{{7, 500}} << Present{} << 1000 << 1000;
+    QTest::newRow("one unit past the speed")
+        << 250 << Positions{{1, 351}} << Present{{1, 100}} << 1000 << 251;
+    QTest::newRow("standing at the target already")
+        << 200 << Positions{{1, 500}} << Present{{1, 500}} << 250 << 200;
+    QTest::newRow("a servo the step does not move counts not")
+        << 200 << Positions{{1, 510}} << Present{{1, 500}, {2, 0}} << 1000 << 200;
+    QTest::newRow("no servo to move") << 200 << Positions{} << Present{{1, 100}} << 1000 << 200;
+    QTest::newRow("the slowest choice")
+        << 200 << Positions{{1, 900}} << Present{{1, 100}} << 250 << 3200;
+    QTest::newRow("the fastest choice")
+        << 200 << Positions{{1, 900}} << Present{{1, 100}} << 2000 << 400;
     QTest::newRow("off") << 200 << Positions{{1, 900}} << Present{{1, 100}} << 0 << 200;
 }
 
@@ -117,6 +161,47 @@
     QFETCH(int, maxSpeed);
     QFETCH(int, expected);
     QCOMPARE(KvSoftStart::softenedTime(timeMs, targets, present, maxSpeed), expected);
+}
+
+// The crossing would need 1000 s; the time field of a move frame has 16 bits.
+void TestSoftStart::softenedTimeFitsAMoveFrame()
+{
+    const int timeMs = KvSoftStart::softenedTime(200, Positions{{1, 1000}}, Present{{1, 0}}, 1);
+    QVERIFY(timeMs > 200);
+    QVERIFY(timeMs <= 0xFFFF);
+}
+
+void TestSoftStart::chosenSpeedIsKept()
+{
+    const QList<int> speeds = KvSoftStart::kSpeedChoices + QList<int>{0};
+    for (const int speed : speeds) {
+        KvSoftStart::setMaxSpeed(speed);
+        QCOMPARE(KvSoftStart::maxSpeed(), speed);
+    }
+}
+
+void TestSoftStart::chosenSpeedReachesTheFrame_data()
+{
+    QTest::addColumn<int>("maxSpeed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("250/s") << 250 << 3200;
+    QTest::newRow("500/s") << 500 << 1600;
+    QTest::newRow("1000/s") << 1000 << 800;
+    QTest::newRow("2000/s") << 2000 << 400;
+}
+
+void TestSoftStart::chosenSpeedReachesTheFrame()
+{
+    QFETCH(int, maxSpeed);
+    QFETCH(int, expected);
+    KvSoftStart::setMaxSpeed(maxSpeed);
+    prepare(100, {900});
+    logic->play(0);
+    const QList<QByteArray> frames = framesAfter(2);
+    QCOMPARE(frames[1], BoardFrames::withMoveTime(logic->dataArray()[0].bytes, expected));
+    QCOMPARE(view->notices,
+             QStringList{notice(KV_KEY("soft_start_notice"), expected, maxSpeed)});
 }
 
 // The board is asked where the servos stand before anything moves; the first
@@ -135,9 +220,7 @@
     QVERIFY(gap >= std::chrono::milliseconds(795));
     QCOMPARE(logic->dataArray()[0].time, 200); // stored as it was
     QCOMPARE(logic->dataArray()[0].bytes, first);
-    QCOMPARE(view->notices, QStringList{KvLocalized(KV_KEY("soft_start_notice"))
-                                            .arg(QStringLiteral("800"), QStringLiteral("200"),
-                                                 QStringLiteral("1000"))});
+    QCOMPARE(view->notices, QStringList{notice(KV_KEY("soft_start_notice"), 800, 1000)});
     QTRY_VERIFY(logic->runStopped());
 }
 
@@ -158,6 +241,43 @@
     const QList<QByteArray> frames = framesAfter(2);
     QCOMPARE(BoardFrames::commandOf(frames[0]), int(BoardFrames::ReadPositions));
     QCOMPARE(frames[1], BoardFrames::withMoveTime(logic->dataArray()[1].bytes, 800));
+    QCOMPARE(view->notices, QStringList{notice(KV_KEY("soft_start_notice"), 800, 1000)});
+}
+
+// Servo 1 would need 100 ms, servo 2 needs 800.
+void TestSoftStart::farthestServoDecidesTheFrame()
+{
+    prepare(Pose{500, 100}, {Pose{600, 900}});
+    logic->play(0);
+    const QList<QByteArray> frames = framesAfter(2);
+    QCOMPARE(BoardFrames::commandOf(frames[0]), int(BoardFrames::ReadPositions));
+    QCOMPARE(frames[1], BoardFrames::withMoveTime(logic->dataArray()[0].bytes, 800));
+    QCOMPARE(view->notices, QStringList{notice(KV_KEY("soft_start_notice"), 800, 1000)});
+}
+
+// Servo 1 is near enough for the stored time; servo 2, which gives no
+// position, may stand anywhere.
+void TestSoftStart::silentServoCrossesTheWholeRange()
+{
+    prepare(850, {900});
+    backend->board().setConnected(2, false);
+    logic->play(0);
+    const QList<QByteArray> frames = framesAfter(2);
+    QCOMPARE(frames[1], BoardFrames::withMoveTime(logic->dataArray()[0].bytes, 1000));
+    QCOMPARE(view->notices.size(), 1);
+}
+
+// The second play finds the servo where the first one brought it.
+void TestSoftStart::eachPlayReadsAnew()
+{
+    prepare(100, {900});
+    const QByteArray stored = logic->dataArray()[0].bytes;
+    logic->play(0);
+    QCOMPARE(framesAfter(2)[1], BoardFrames::withMoveTime(stored, 800));
+    logic->play(0);
+    const QList<QByteArray> frames = framesAfter(4);
+    QCOMPARE(BoardFrames::commandOf(frames[2]), int(BoardFrames::ReadPositions));
+    QCOMPARE(frames[3], stored);
     QCOMPARE(view->notices.size(), 1);
 }
 
@@ -170,9 +290,7 @@
     logic->buttonClick(KvConsoleLogic::kTagRunOnline);
     const QList<QByteArray> frames = framesAfter(2);
     QCOMPARE(frames[1], BoardFrames::withMoveTime(logic->dataArray()[0].bytes, 1000));
-    QCOMPARE(view->notices, QStringList{KvLocalized(KV_KEY("soft_start_unread"))
-                                            .arg(QStringLiteral("1000"), QStringLiteral("200"),
-                                                 QStringLiteral("1000"))});
+    QCOMPARE(view->notices, QStringList{notice(KV_KEY("soft_start_unread"), 1000, 1000)});
     QVERIFY(presenter->tips.isEmpty());
     QTRY_VERIFY(logic->runStopped());
 }
@@ -192,6 +310,24 @@
     QVERIFY(view->notices.isEmpty());
 }
 
+void TestSoftStart::aNewStartReplacesTheWaitingOne()
+{
+    prepare(100, {300, 900});
+    backend->board().dropReplies(BoardFrames::ReadPositions);
+    QList<KvOnlineRun::Step> gone;
+    for (const auto &record : logic->dataArray()) {
+        const KvOnlineRun::Step step{record.bytes, {}, record.action, record.time};
+        logic->softStart().start(
+            step, [&gone](const KvOnlineRun::Step &softened) { gone.append(softened); });
+    }
+    QTRY_VERIFY(!logic->softStart().isWaiting());
+    // Past another wait: the replaced start would have gone by then.
+    QVERIFY(Barrier::outlastTimers(KvSoftStart::kReadingWaitMs));
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone[0].moveFrame, BoardFrames::withMoveTime(logic->dataArray()[1].bytes, 1000));
+    QCOMPARE(gone[0].timeMs, 1000);
+}
+
 void TestSoftStart::aPlayWaitsNotOverARunsStart()
 {
     prepare(100, {900, 300});
@@ -213,9 +349,7 @@
     link.setLink(false);
     logic->play(0);
     QVERIFY(!logic->softStart().isWaiting());
-    QCOMPARE(view->notices, QStringList{KvLocalized(KV_KEY("soft_start_unread"))
-                                            .arg(QStringLiteral("1000"), QStringLiteral("200"),
-                                                 QStringLiteral("1000"))});
+    QCOMPARE(view->notices, QStringList{notice(KV_KEY("soft_start_unread"), 1000, 1000)});
 }
 
 void TestSoftStart::offSendsAtOnce()
